The window tests leave documented behaviour unchecked. Start-up scripts are tried with one allowed origin only, so nothing covers a script meant for several origins, or one without origins, across a change of origin. Nothing checks that a page-load callback can build another window, or that such a window runs its own scripts and not its builder's. Calls on a handle whose window has closed, and UI-thread calls on a label without a window, are also untested. Please cover these cases, so that a regression fails a test instead of reaching an application.

The window interface promises more than these tests hold it to. The origin test gives its window one start-up script, and that script has exactly one origin. The closing test asks whether windows exist and closes them, but it never uses a handle after its window has gone. I want both tests to cover the neighbouring promises, and I want one new test for windows that are built from a load callback.

I start with origins. InitScript takes a list of origins, and an empty list means every document. The present scenario walks from a to b to c. Here a and b share the host 127.0.0.1 but have different ports, while a and c share the port but have different hosts. With the single entry {a}, the scenario cannot tell an implementation that honours the whole list from one that reads only the first element.

A second script with the origins {a, c} closes that gap. It has to run on the first page, stay out of the second and run again on the third. The second page is the demanding one. The engine's allow-list cannot tell ports apart, so at b only the script's own check of the exact origin keeps it out. A third script with an empty list has to run on all three pages, which shows that it survives both changes of origin.

The values make the difference concrete. Today the page at c reports at as c and mark as null, and that is all the test learns there. With the new scripts the same page reports mark as null, pair as c and every as c. If only the first origin of a list counted, pair would be null at c and the comparison would fail. At b the expected report has null for both mark and pair, and b for every.

I extend the existing walk rather than write a second one. The two servers, the grants and the navigation between pages are already in place, and a separate test would copy all of that to change a single list. The page script repeats its undefined-to-null expression once per global, so with three globals I put that expression into a small function inside the page. The null matters because an undefined property would be dropped from the JSON and the comparison would become less explicit.

Next comes building a window from a load callback. The interface names page-load callbacks among the places where build_window may be called. That is a natural thing for an application to do, for example when a splash page has loaded and the main window should follow. It is also delicate, because a new web view is created while the first one is still delivering its event. The new test builds the window "second" when "first" reports that its load has finished.

The same test can settle whether start-up scripts stay with their window. The first window sets __FIRST__ in every document and the second sets __SECOND__. Only the page in the second window reports, and the expected value has first as null and second as true. If scripts leaked from one web view into the other, first would be true. Both windows load from the same origin, so an origin check cannot hide such a leak.

Both windows use the same noting function, which records the label next to the event. I expect first:started, first:finished and second:started, in that order. The second page calls done from its own script, so its finish may come before or after the loop ends. The test therefore compares only the first three entries, and it checks the size first so that a short list fails cleanly.

Two details of that callback need care. The app reference passed to the start-up hook should not be assumed to live after the hook returns, so the callback takes the handle from w.app() instead. And if building the second window fails, no page would ever call done and the scenario would sit until the harness's 180 second watchdog fires. In that case the test records the error message and exits the application at once.

The last gap is handles. A Window is a label and an AppHandle, so it can easily outlive the window it names. The documented rule depends on the thread: off the UI thread a call is posted and answers true, while on the UI thread a call on a closed window does nothing and answers false. The closing test has both threads to hand, because its start-up hook runs on the UI thread and its spawned task does not.

In the hook I construct a handle for "nope", a label that no window has, and require that show, set_focus, close and eval all answer false. This label has never been used, whereas the documented sentence speaks of a window that has closed. Since a handle carries nothing but the label and the application, the two cases are probably the same lookup. Closing a real window inside the hook would be a weaker basis, because I do not know whether the close takes effect before the call returns.

In the task I keep the handle of "shown" across its close. Once has_window says the window is gone, show and close on that handle must still answer true. After that, get_window("shown") must be empty and "hidden" must still exist. This shows that a late show does not bring the window back and that a late close does not hit another window. I leave eval out of this part, because AppHandle::eval documents false for a missing window while Window documents true for posted calls, and a test should not pick a side there.

The order inside the task matters. Each note has to be written before the hidden window closes, because that close ends the loop and the test then reads seen. The stale calls therefore go between the "hidden stays" note and the final close. The list grows from two texts to four, and the two existing texts keep their positions. A wrong answer yields a different text, so a failure says which promise broke.

@@ -1,4 +1,5 @@
-// Windows: page-load callbacks, origin-limited start-up scripts, and the life of the loop.
+// Windows: page-load callbacks, origin-limited start-up scripts, handles that outlive their
+// window, and the life of the loop.
 #include "platform/runtime/runtime.h"
 #include "tests/webview/fixture.h"
 
@@ -7,15 +8,17 @@
 
 using nlohmann::json;
 
-// One window walks through three origins that share a host or a port with the one its script
-// is meant for; only that exact origin runs it.
+// One window walks through three origins that share a host or a port with each other. A script
+// meant for one of them runs at that exact origin only, a script meant for two runs at both and
+// not at the third, and a script without origins runs at all three.
 TEST(Window, InitScriptsKeepToTheirOriginAndLoadsAreReported) {
   PageServer one, two;
   Harness h;
   const std::string a = one.origin("127.0.0.1"), b = two.origin("127.0.0.1"), c = one.origin("localhost");
   for (auto key : {"plugin:test|report", "plugin:test|done"}) h.grant(key, {Harness::remote(a), Harness::remote(b), Harness::remote(c)});
   auto step = [](const std::string& next) {
-    return Harness::page("report({at: location.origin, mark: window.__MARK__ === undefined ? null : window.__MARK__});" +
+    return Harness::page("const value = (name) => window[name] === undefined ? null : window[name];\n"
+                         "report({at: location.origin, mark: value('__MARK__'), pair: value('__PAIR__'), every: value('__EVERY__')});" +
                              (next.empty() ? "" : "addEventListener('load', () => setTimeout(() => { location.href = '" + next + "'; }, 0)); await new Promise(() => {});"),
                          next.empty());
   };
@@ -29,6 +32,8 @@
   h.run([&](const webview::AppHandle& app) -> vel::Status {
     auto s = window("main", a + "/", false);
     s.init_scripts.push_back({"window.__MARK__ = location.origin;", {a}});
+    s.init_scripts.push_back({"window.__PAIR__ = location.origin;", {a, c}});
+    s.init_scripts.push_back({"window.__EVERY__ = location.origin;", {}});
     s.on_page_load = [&](const webview::Window& w, webview::PageLoad e) {
       main_loads.push_back(w.label() + (e == webview::PageLoad::started ? ":started" : ":finished"));
     };
@@ -36,7 +41,9 @@
   });
 
   const std::vector<json> expected = {
-      {{"at", a}, {"mark", a}}, {{"at", b}, {"mark", nullptr}}, {{"at", c}, {"mark", nullptr}}};
+      {{"at", a}, {"mark", a}, {"pair", a}, {"every", a}},
+      {{"at", b}, {"mark", nullptr}, {"pair", nullptr}, {"every", b}},
+      {{"at", c}, {"mark", nullptr}, {"pair", c}, {"every", c}}};
   EXPECT_EQ(json(h.reports), json(expected));
   // The last page calls `done` while loading; its finish may or may not be seen.
   ASSERT_GE(main_loads.size(), 5u) << json(main_loads).dump();
@@ -72,8 +79,51 @@
   EXPECT_EQ(loads[1], "started");
 }
 
+// A load callback may build a further window. That window runs its own start-up scripts, not
+// those of the window whose callback built it, and its loads are reported under its own label.
+TEST(Window, LoadCallbacksMayBuildFurtherWindows) {
+  PageServer server;
+  const std::string origin = server.origin();
+  server.pages["/first"] = "<p>idle</p>";
+  server.pages["/second"] = Harness::page(
+      "const value = (name) => window[name] === undefined ? null : window[name];\n"
+      "await report({first: value('__FIRST__'), second: value('__SECOND__')});");
+  server.start();
+  Harness h;
+  for (auto key : {"plugin:test|report", "plugin:test|done"}) h.grant(key, {Harness::remote(origin)}, "second");
+
+  std::vector<std::string> loads;
+  auto note = [&loads](const webview::Window& w, webview::PageLoad e) {
+    loads.push_back(w.label() + (e == webview::PageLoad::started ? ":started" : ":finished"));
+  };
+  h.run([&](const webview::AppHandle& app) -> vel::Status {
+    auto first = window("first", origin + "/first", false);
+    first.init_scripts.push_back({"window.__FIRST__ = true;", {}});
+    first.on_page_load = [&](const webview::Window& w, webview::PageLoad e) {
+      note(w, e);
+      if (e != webview::PageLoad::finished) return;
+      auto second = window("second", origin + "/second", false);
+      second.init_scripts.push_back({"window.__SECOND__ = true;", {}});
+      second.on_page_load = note;
+      if (auto r = w.app().build_window(std::move(second)); !r) {
+        ADD_FAILURE() << r.error().message;
+        w.app().exit(0);  // no page is left that could call `done`
+      }
+    };
+    return built(app.build_window(std::move(first)));
+  });
+
+  const json expected = {{"first", nullptr}, {"second", true}};
+  EXPECT_EQ(json(h.reports), json::array({expected}));
+  // The second page calls `done` while loading; its finish may or may not be seen.
+  ASSERT_GE(loads.size(), 3u) << json(loads).dump();
+  EXPECT_EQ(std::vector<std::string>(loads.begin(), loads.begin() + 3),
+            (std::vector<std::string>{"first:started", "first:finished", "second:started"}));
+}
+
 // Closing the last window ends the loop; a hidden window counts as open. Lookups from another
-// thread see the windows as they are.
+// thread see the windows as they are. Calls on a handle without a window do nothing: they
+// answer false on the UI thread, and true where they are only posted to it.
 TEST(Window, ClosingTheLastWindowEndsTheApplication) {
   Harness h;
   h.assets["/index.html"] = "<p>idle</p>";
@@ -84,17 +134,24 @@
     if (auto r = app.build_window(window("hidden", "index.html", false)); !r) return std::unexpected(r.error());
     if (auto r = app.build_window(window("shown", "index.html")); !r) return std::unexpected(r.error());
     if (app.build_window(window("shown", "index.html"))) return vel::fail("a second window of one label was built");
+    const webview::Window absent(app, "nope");
+    if (absent.show() || absent.set_focus() || absent.close() || absent.eval("0"))
+      return vel::fail("a call on a window that does not exist answered true");
     runtime::spawn([app, &seen, &m] {
       auto note = [&](std::string s) { std::lock_guard l(m); seen.push_back(std::move(s)); };
       note(app.has_window("hidden") && app.has_window("shown") && !app.has_window("nope") ? "all there" : "missing");
-      app.get_window("shown")->close();
+      const auto shown = app.get_window("shown");
+      shown->close();
       while (app.has_window("shown")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       note(app.has_window("hidden") ? "hidden stays" : "hidden gone");
+      const bool show_posted = shown->show(), close_posted = shown->close();
+      note(show_posted && close_posted ? "late calls posted" : "late calls refused");
+      note(!app.get_window("shown") && app.has_window("hidden") ? "late calls ignored" : "late calls acted");
       app.get_window("hidden")->close();
     });
     return vel::ok();
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"all there", "hidden stays"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"all there", "hidden stays", "late calls posted", "late calls ignored"}));
 }
 
 TEST(Menu, AcceleratorTexts) {
